Selecting an input or preset over MQTT should work for every label that DistinctLabels produces. Today two entries can get the same label: an unnamed first input next to one called "input 1" leaves both unselectable. Names with blanks around them are never matched, and names longer than ParseChoice accepts are offered anyway.

Labels should be distinct and select their own entry when sent back unchanged. Blank-only names count as unnamed, over-long names are shortened without splitting a UTF-8 letter, and a clashing made-up label gets a further mark. ParseChoice should prefer an exact match including blanks and, as a last resort, ignore blanks around labels. Other labels stay as they are.

DistinctLabels and ParseChoice are two halves of one exchange. The first produces the texts that a controller offers, and the second has to recognise such a text when it comes back as a payload. I want one property to hold across both: a label from DistinctLabels, sent back byte for byte, selects the entry it was made for. The present code breaks that property in several ways.

The first break is a plain collision. DistinctLabels counts how often each name occurs, and then gives an empty name the kind and its position, and a repeated name its position in parentheses. It never checks whether the text it has just made up is already the name of another entry. The names "" and "input 1" with the kind "input" therefore both become "input 1". In the same way "A", "A" and "A (1)" become "A (1)", "A (2)" and "A (1)".

ParseChoice cannot repair that afterwards. With the labels "input 1" and "input 1", the payload "input 1" matches twice in the exact pass, so `found` is -1. The payload is not all digits, the case-folded pass only runs when `found` is 0, and the result is index 0 with the error "more than one name matches". Refusing is right at that point, because nothing in the payload says which entry is meant. The labels themselves have to differ.

The second break concerns blanks. ParseChoice compares `text`, which is the trimmed payload, with the untrimmed entries of `choices`. An entry " Movie" can never equal a text without a leading blank, and the case-folded comparison fails as well because the sizes differ. Sending " Movie" therefore gives "no such name", although it is exactly what was offered. A name of nothing but blanks fares no better: it is not empty, so DistinctLabels keeps it, yet ParseChoice answers "empty" when it comes back.

The third break is length. A payload longer than `kLongestChoice`, which is 256 bytes, names nothing, but DistinctLabels copies a name of any length into its labels. A name of 300 bytes becomes a label that is bound to be refused. Such names are probably rare, but the limit is already declared in the header, so the label side can respect it cheaply.

For blanks I considered trimming the names inside DistinctLabels. That would change labels that are already published, and it would not help a caller that hands its own names to ParseChoice, as the preset command probably does. I prefer to leave the label as the name stands and to teach ParseChoice to compare the payload as it came before it compares the trimmed text. With the choices "TV" and "TV ", the payload "TV " gives index 1 today, and it gives index 2 once the untrimmed comparison goes first.

The looser matching needs care with its order. Ignoring the blanks around a label is useful for someone who types "movie" by hand, but it must not disturb a payload that already finds its entry. I therefore put that comparison last, after the case-folded one, and run it only while `found` is still 0. For " Movie", the payload " Movie" then matches in the first pass, and "movie" matches in the last one, both with index 1. Against "TV" and " tv", the payload "tv" still selects the first entry, because the case-folded pass finds exactly one match before blanks are ignored.

There is one subtle case in the exact comparisons. If the untrimmed payload matches two equal choices, I still try the trimmed text, so that a payload which finds a single trimmed match today keeps finding it. If that finds nothing either, the last pass sees both copies, and the answer is "more than one name matches", which is the honest one.

In DistinctLabels, a name that occurs once and is not blank should remain its own label, whatever its position. I collect those names in a set called `taken` before any label is made up, so a made-up label yields to a real name even when the real name comes later in the list. Each made-up label is then inserted into the same set, and while the insertion fails I try again with " #2", " #3" and so on after the usual suffix. I choose the "#" mark because a second number in parentheses would look like another entry's position.

With this, "" and "input 1" become "input 1 #2" and "input 1", and the payloads "input 1 #2" and "input 1" select indexes 1 and 2. The names "A", "A" and "A (1)" become "A (1) #2", "A (2)" and "A (1)". Names without a clash keep the labels they have: "Camera", "", "Camera", "3" and "input 5" still give "Camera (1)", "input 2", "Camera (3)", "3" and "input 5".

Shortening has to happen before counting, because two long names may differ only after the cut. Two names of 300 letters "a" each are first cut to 256 bytes, count as repeated, and are then cut again to 252 bytes so that " (1)" and " (2)" fit within the limit. The blank check also looks at the shortened name, since a name that starts with 256 blanks has nothing readable left after the cut. The suffix consists of a position and at most one small counter, so it stays far below 256 bytes and the subtraction from `kLongestChoice` cannot wrap.

The cut must not fall inside a multi-byte letter, because the label would then be invalid UTF-8, and a controller could reject it or send back something else. It is enough to look at the first byte that is left out: while that byte is a continuation byte, the cut moves one byte towards the front. For input that is not UTF-8 at all, this may cut further than necessary, in the extreme down to an empty name, which then simply counts as unnamed.

Tests should pin down the round trip above all: for awkward lists of names, every label is unique and ParseChoice returns its own index for it, with `numbers` on and off. Useful lists contain the two collisions above, names of only blanks, "TV" next to "TV ", and two long names that share their first 256 bytes, one pair of them with a multi-byte letter across the limit. Beyond that I want direct checks that "tv" still prefers "TV" over " tv", and that labels without a clash are unchanged. The signatures remain the same, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace quellixd {
 
@@ -37,6 +38,17 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool Same(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// For a `text` that is trimmed already: the blanks around the label do not count either.
+bool SameIgnoringCaseAndBlanks(std::string_view text, std::string_view label)
+{
+    return SameIgnoringCase(text, Trimmed(label));
+}
+
 // The index of the one label that matches `text` by `same`, 0 for none,
 // -1 for several.
 template <typename Same>
@@ -55,6 +67,21 @@
     return found;
 }
 
+// `name` with `suffix` after it. The name is cut where the whole would be longer than
+// kLongestChoice, because ParseChoice would refuse such a label when it comes back.
+std::string Suffixed(std::string_view name, const std::string& suffix)
+{
+    size_t room = kLongestChoice - suffix.size();
+    if (name.size() > room) {
+        // name[room] is the first byte left out. If it continues a UTF-8 letter, the cut moves
+        // to the front of that letter.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name = name.substr(0, room);
+    }
+    return std::string(name) + suffix;
+}
+
 }  // namespace
 
 MqttChoice ParseChoice(std::string_view payload, const std::vector<std::string>& choices, bool numbers)
@@ -65,9 +92,12 @@
     const std::string_view text = Trimmed(payload);
     if (text.empty())
         return {0, "empty"};
-    // A label first: Home Assistant sends the labels it was given, and an
-    // input may be named "3".
-    int found = FindLabel(text, choices, [](std::string_view a, std::string_view b) { return a == b; });
+    // A label first: Home Assistant sends back the labels it was given, and an input may be named
+    // "3". The payload is tried as it came before the trimmed text, because blanks may be part of
+    // a label, or all that tells two labels apart.
+    int found = FindLabel(payload, choices, Same);
+    if (found <= 0)
+        found = FindLabel(text, choices, Same);
     if (found > 0)
         return {found, {}};
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -81,10 +111,13 @@
             return {number, {}};
         return {0, "no number " + PayloadPreview(text) + " (1-" + std::to_string(choices.size()) + ")"};
     }
-    // After the exact pass, `found` is 0 or -1. A -1 skips the case-folded pass and reports that
+    // After the exact passes, `found` is 0 or -1. A -1 skips the looser passes and reports that
     // several names match.
     if (found == 0)
         found = FindLabel(text, choices, SameIgnoringCase);
+    // Blanks around a label are ignored last, so that "tv" prefers "TV" to " tv".
+    if (found == 0)
+        found = FindLabel(text, choices, SameIgnoringCaseAndBlanks);
     if (found > 0)
         return {found, {}};
     return {0, found < 0 ? "more than one name matches" : "no such name"};
@@ -92,20 +125,40 @@
 
 std::vector<std::string> DistinctLabels(const std::vector<std::string>& names, const std::string& kind)
 {
+    // Names are cut to kLongestChoice before they are compared, since two long names may be the
+    // same once cut.
+    std::vector<std::string> fitted;
+    for (const std::string& name : names)
+        fitted.push_back(Suffixed(name, ""));
     // Counting first puts the " (N)" suffix on every copy of a repeated name, the first copy
     // included.
     std::map<std::string, int> uses;
-    for (const std::string& name : names)
+    for (const std::string& name : fitted)
         ++uses[name];
+    // A name used once is its own label. These are taken before any label is made up, so a
+    // made-up label gives way to a real name further down the list too.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1 && !Trimmed(name).empty())
+            taken.insert(name);
+    }
     std::vector<std::string> labels;
-    for (size_t k = 0; k < names.size(); ++k) {
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        const std::string& name = fitted[k];
+        // ParseChoice reads a payload of only blanks as empty, so such a name cannot be a label.
+        const bool unnamed = Trimmed(name).empty();
+        if (!unnamed && uses[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
         const std::string number = std::to_string(k + 1);
-        if (names[k].empty())
-            labels.push_back(kind + " " + number);
-        else if (uses[names[k]] > 1)
-            labels.push_back(names[k] + " (" + number + ")");
-        else
-            labels.push_back(names[k]);
+        const std::string& base = unnamed ? kind : name;
+        const std::string suffix = unnamed ? " " + number : " (" + number + ")";
+        std::string label = Suffixed(base, suffix);
+        // For example, "" and "input 1" give "input 1 #2" and "input 1".
+        for (int turn = 2; !taken.insert(label).second; ++turn)
+            label = Suffixed(base, suffix + " #" + std::to_string(turn));
+        labels.push_back(label);
     }
     return labels;
 }
